The two threaded tests that drive the audio side each spell out the same work for every block: writing random samples to both input channels, then checking that every output sample is finite. The loops, the channel and frame counts and the noise range stand there twice with small differences in style, so a change to one test can miss the other and the two would then check different things without anyone noticing. Describe this per-block work in one place that both tests share. The signal, the checks and the way each test reports a failure must stay as they are.

Both tests have an audio loop that does the same three things per block: fill two input channels of 256 samples with noise between -0.5 and 0.5, call `process(256, error)`, and look at the 256 samples of both output channels with `std::isfinite`. The first loop uses `c` for the channel index and folds the result straight into a local `finite`. The second uses `ch`, collects the result in a local `clean`, and then clears its own `finite`. Apart from that, the nested loops are copies of each other.

Copies like this cost more in a race test than elsewhere. The finite check is one of the few statements the tests make about the audio itself, so if someone widened the noise range or strengthened the check in one loop only, the other test would keep running with the weaker version and still pass. The bodies also hide what differs between the tests, which is how each one reacts when a block fails.

I will add two small helpers to the unnamed namespace that both tests can reach. `fillInputs` takes the instance and the generator and writes one block of noise. `outputsFinite` takes the instance and returns whether every sample of the last block is finite. Both take a plain `PluginInstance&`, because `input` and `output` are non-const members, and the tests pass `*inst`.

One helper that also calls `process` would be shorter still, but I do not want it. The first test stops on a failed call with `ASSERT_TRUE` and prints the error, while the second runs the call in its audio thread, sets `processed` to false and returns. A combined helper would have to return the success of the call and hand back the finite flag through a reference, which is harder to read than two calls around a visible `process`. Keeping the call in the tests leaves both failure paths as they are.

The random numbers deserve care. The second test draws from the same generator for its MIDI key before it fills the inputs, so the helper has to take the generator by reference; a copy would replay samples and change the sequence of keys. The distribution moves into `fillInputs` and is built anew for each block. It has fixed bounds and probably keeps no state between draws in the standard library in use, so the samples should stay the same for the same seed. Even if a library did keep some, the range would still hold, and these loops compare no sample with a stored value.

The flag types differ as well. In the first test `finite` can be combined with `&=`, so the line becomes `finite &= outputsFinite(*inst)`, and the call runs for every block whatever the flag already holds. In the second test `finite` is an atomic shared with the main thread, and `std::atomic<bool>` has no `&=`. That loop therefore keeps its condition and stores false only after a bad block, so the audio thread still writes the flag only when something is wrong.

Take a block whose second output channel holds a NaN at frame 200. Today the first loop's `finite` turns false at that sample and stays false, because `&=` never turns it back; in the second loop `clean` ends false and `finite` is set to false. With the helper, `outputsFinite` returns false for that block and both flags end up the same way. For a silent block of zeros, every `std::isfinite` is true, so `clean` stays true today and the helper returns true, and neither flag changes. An infinity in the first channel behaves like the NaN.

No new test is needed, since the two existing tests are the users of the helpers and go on checking the same conditions. What has to hold is that filling comes before `process` and the check comes after it, that a failed call is still reported before any output is examined, and that both channels and all 256 frames are covered. The counts of 2 and 256 stay literal in the helpers, matching the 256 that both tests pass to `process`.

@@ -42,6 +42,24 @@
     auto inst = PluginInstance::create(product(), 0, kStereo, InstanceSettings{44100.0, 256, 1024}, error);
     EXPECT_TRUE(inst) << error;
     return inst;
+}
+
+// Writes one block of noise to both input channels. The generator goes on from where it was, so
+// each block differs from the last.
+void fillInputs(PluginInstance& inst, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 256; ++k)
+            inst.input(c)[k] = noise(rng);
+}
+
+// Whether every sample of the last block is finite, on both output channels.
+bool outputsFinite(PluginInstance& inst) {
+    bool finite = true;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 256; ++k)
+            finite &= std::isfinite(inst.output(c)[k]);
+    return finite;
 }
 
 // A program bank of three presets under the preset root the engine set up.
@@ -124,7 +142,6 @@
 
     // The audio thread: blocks of noise with the MIDI that came in since the last one.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     bool finite = true;
     int blocks = 0;
     // Until every other thread has done its share, at most a minute: a fast audio thread must not end
@@ -136,14 +153,10 @@
             inst->setBlockMidi(midi);
             midi.clear();
         }
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 256; ++k)
-                inst->input(c)[k] = noise(rng);
+        fillInputs(*inst, rng);
         std::string error;
         ASSERT_TRUE(inst->process(256, error)) << error;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 256; ++k)
-                finite &= std::isfinite(inst->output(c)[k]);
+        finite &= outputsFinite(*inst);
         if (blocks >= 400 && automated.load() > 500 && saved.load() > 6 && restored.load() > 3 && programs.load() > 2)
             break;
     }
@@ -237,7 +250,6 @@
     });
     std::thread audio([&] {
         std::mt19937 rng(5);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         while (!stop.load()) {
             std::vector<AAX_CMidiPacket> midi;
             const uint8_t key = uint8_t(40 + rng() % 40);
@@ -248,19 +260,13 @@
                 ++programs;
             }
             inst->setBlockMidi(midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < 256; ++k)
-                    inst->input(ch)[k] = noise(rng);
+            fillInputs(*inst, rng);
             std::string error;
             if (!inst->process(256, error)) {
                 processed = false;
                 return;
             }
-            bool clean = true;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < 256; ++k)
-                    clean &= std::isfinite(inst->output(ch)[k]);
-            if (!clean)
+            if (!outputsFinite(*inst))
                 finite = false;
             ++blocks;
         }
